Game > Take Back can be chosen while the computer is moving or the demo is running, but these tests never choose it. A regression there could leave the person's stone behind, take an answered exchange along with it, or remove stones from a demo. Please cover a take back asked for during a search at Levels 1 to 3 and during the demo. Also check take back after a task has ended: after ignored presses, after a new game that stopped a search or a demo, and after a finished demo.

These tests drive the window from a timer that fires whenever the search or the demo lets events in. A new game, a demo and presses on the board all arrive that way. Take back is also a menu command, `TakeBack1`, and `Game` treats it as one of the commands that can be pending during a task. In the places I am looking at, nothing triggers it, either while a task runs or after one has ended.

That matters because take back depends on more state than a new game does. A new game clears everything, so a leftover stone is wiped whatever the game had recorded. Take back has to know which stones belong to the last exchange. If a stopped search left that record wrong, a check for an empty board after a new game would still pass.

The contract in `game/game.h` is clear about the search. A take back asked for during a task is carried out once the task has unwound, and it removes only the person's stone when the computer has not answered it. That gives two situations worth pinning: a first stone with nothing before it, and a stone placed after a complete exchange. The second is the more telling one, because a take back that removed the usual pair would do visible damage there.

For the first situation I press (13, 13) and trigger `TakeBack1` at tick 20. All 27 * 27 cells, which is 729, must then be `EMPTY`, the picture must equal the one saved before any stone, and the game must be idle and playable. If the command were lost and the search finished, the board would hold one black and one white stone, leaving 727 empty cells, and the check would fail. I then press (13, 13) again without any action and expect one black and one white stone, because taking back is only useful if the person can go on playing.

For the second situation I let (13, 13) be answered, copy the board, and press the first free point with the same action at tick 20. The whole board must equal the copy afterwards. Comparing the grid is stronger than comparing counts: a take back that removed the wrong black stone would still leave one black and one white. Another take back, with nothing running, must then empty the board, which shows that the first exchange is still on record.

I choose the second point with `FirstFreePoint()` rather than a fixed coordinate. The computer's reply differs between levels, and a fixed point could in principle be the one it took. A press on an occupied point would start no search, and the test would then pass without having asked for a take back during one.

Both situations run at Levels 1, 2 and 3, because those levels search on the game's own thread and let events in. The levels differ in search depth, so the take back has to stop searches of depth 2, 3 and 4. Level 4 thinks on a thread of its own and returns its answer through a posted task, so an action counted in ticks of a nested event loop is the wrong tool for it. The fixture for these tests selects the level through the same menu actions a person uses.

Several existing tests end in a state where an ordinary take back tells me something they do not check yet. After presses that were ignored during the computer's move, the board holds exactly one stone of each side, but that says nothing about what was recorded. A single take back must empty the board. If an ignored press had entered the record, the take back would probably remove the wrong entries and leave a stone standing.

The same reasoning applies to a new game that stops a search. The test already plays (10, 10) afterwards and sees one white reply. Taking that exchange back must give the empty board again, so the record belongs to the new game and not to the abandoned one. The test runs for both the single and the network command, so both get the check.

A new game that stops the demo deserves a little more. `game/game.h` says take back does not work during or after a demo, so the game has to remember that a board is the demo's and forget it again when a new game starts. At present the test stops once the board is empty and `CanPlay()` is true. Playing (13, 13), seeing one stone of each side and taking the exchange back shows that the demo's restriction has been lifted.

The opposite case belongs with the demo that was chosen during the computer's move. The person had a stone on the board before that demo cleared it, so a stale record could make take back remove something from the finished demo. I keep a copy of the final board, trigger `TakeBack1`, and require the same board, the same result text in `Label1` and a picture that still matches the board. I clear the tick action first, because it still holds an expectation that applies only while the demo runs.

For a take back during the demo I check the stones and nothing else. The comment on `TakeBack` rules out taking stones from a demo, but the comment on `Game` also says that a take back during a task stops the task. From these comments alone I cannot be certain whether the demo plays on. The test therefore copies the board at tick 900, asks for the take back there, and requires that every stone in the copy is still on the board when the demo call returns. It also requires the copy to hold at least one stone, so the test cannot pass without the question having been asked on a board in play.

Four of these checks share the same ending: trigger take back while idle, then expect 729 empty cells, the saved empty picture and a playable game. I put that in one method of the `TaskTest` fixture, next to `IsEmptyPicture`, which it uses. The drawback is that a failure is reported at a line inside the helper, but the name of the failing test still says which situation it was, and four copies would drift apart more easily.

I leave some things unasserted on purpose. What the status panels say and where the last-move marker sits after a take back are not stated by the interface, so I would only be guessing. Every check that exists today stays as it is, and the program itself does not change. The additional cost is small: most of the new searches are stopped early or are single replies, and only one more demo is played.

@@ -52,6 +52,16 @@
 
     bool IsEmptyPicture() const { return Picture() == empty_picture_; }
 
+    // For a board that holds one exchange, with nothing running: a single take back must bring
+    // back the board as it was before the first stone. A stone wrongly kept in the take-back
+    // record from an earlier press or game would show here.
+    void ExpectOneTakeBackEmptiesTheBoard() {
+        form->TakeBack1->trigger();
+        EXPECT_EQ(CountStones(EMPTY), 27 * 27);
+        EXPECT_TRUE(IsEmptyPicture());
+        EXPECT_TRUE(form->game().CanPlay());
+    }
+
     int ticks = 0;
     std::function<void(int)> on_tick;
 
@@ -82,6 +92,10 @@
     EXPECT_EQ(CountStones(BLACK), 1);
     EXPECT_EQ(CountStones(WHITE), 1);
     EXPECT_TRUE(PictureMatchesBoard());
+
+    // The ignored presses are not in the take-back record either.
+    Tick(nullptr);
+    ExpectOneTakeBackEmptiesTheBoard();
 }
 
 class NewGameDuringSearch : public TaskTest, public ::testing::WithParamInterface<bool> {};
@@ -108,9 +122,61 @@
     PressPoint(10, 10);
     EXPECT_EQ(CountStones(WHITE), 1);
     EXPECT_TRUE(PictureMatchesBoard());
+
+    // The stone of the stopped game is not in the new game's take-back record.
+    ExpectOneTakeBackEmptiesTheBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndNetwork, NewGameDuringSearch, ::testing::Bool());
+
+// The parameter is the level: 1 to 3 search on this thread and let the timer in.
+class TakeBackDuringSearch : public TaskTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TaskTest::SetUp();
+        QAction* const levels[] = {form->Level11, form->Level21, form->Level31};
+        levels[GetParam() - 1]->trigger();
+    }
+};
+
+TEST_P(TakeBackDuringSearch, FreesThePointForAnotherPress) {
+    Tick([&](int tick) {
+        if (tick == 20) form->TakeBack1->trigger();
+    });
+    PressPoint(13, 13);
+    EXPECT_EQ(CountStones(EMPTY), 27 * 27);
+    EXPECT_TRUE(IsEmptyPicture());
+    EXPECT_TRUE(form->game().CanPlay());
+    EXPECT_FALSE(form->game().TaskRunning());
+
+    // The same point can be played again, and this time it is answered.
+    Tick(nullptr);
+    PressPoint(13, 13);
+    EXPECT_EQ(Board()[13][13], BLACK);
+    EXPECT_EQ(CountStones(BLACK) + CountStones(WHITE), 2);
+    EXPECT_TRUE(PictureMatchesBoard());
+}
+
+TEST_P(TakeBackDuringSearch, KeepsTheExchangeBeforeTheUnansweredStone) {
+    PressPoint(13, 13);
+    ASSERT_EQ(CountStones(WHITE), 1);
+    const menrak::BoardGrid before = Board();
+    // The reply depends on the level, so the second point is looked up rather than fixed.
+    const auto [x, y] = FirstFreePoint();
+    Tick([&](int tick) {
+        if (tick == 20) form->TakeBack1->trigger();
+    });
+    PressPoint(x, y);
+    EXPECT_TRUE(Board() == before);
+    EXPECT_TRUE(PictureMatchesBoard());
+    EXPECT_TRUE(form->game().CanPlay());
+
+    // The answered exchange is still on record and goes as a pair.
+    Tick(nullptr);
+    ExpectOneTakeBackEmptiesTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels1To3, TakeBackDuringSearch, ::testing::Range(1, 4));
 
 TEST_F(TaskTest, DemoChosenDuringTheComputerMoveRunsOnAClearedBoard) {
     Tick([&](int tick) {
@@ -130,6 +196,14 @@
     EXPECT_TRUE(PictureMatchesBoard());
     EXPECT_TRUE(BoardIsSound());
     EXPECT_TRUE(form->game().CanPlay());
+
+    // The board is the demo's now, so the person has nothing on it to take back.
+    Tick(nullptr);
+    const menrak::BoardGrid finished = Board();
+    form->TakeBack1->trigger();
+    EXPECT_TRUE(Board() == finished);
+    EXPECT_EQ(form->Label1->text(), result);
+    EXPECT_TRUE(PictureMatchesBoard());
 }
 
 // Two depths are kept apart: SearchDepth() is the chosen one and turns 2 at once, while
@@ -168,6 +242,13 @@
     EXPECT_TRUE(IsEmptyPicture());
     EXPECT_EQ(form->Label1->text(), QString());
     EXPECT_TRUE(form->game().CanPlay());
+
+    // The board is the person's again: an exchange can be played and taken back.
+    Tick(nullptr);
+    PressPoint(13, 13);
+    EXPECT_EQ(Board()[13][13], BLACK);
+    EXPECT_EQ(CountStones(WHITE), 1);
+    ExpectOneTakeBackEmptiesTheBoard();
 }
 
 TEST_F(TaskTest, PressesDuringTheDemoAreIgnored) {
@@ -183,6 +264,29 @@
     });
     form->Demo1->trigger();
     EXPECT_EQ(stones_added, 0);
+}
+
+TEST_F(TaskTest, TakeBackDuringTheDemoTakesNoStone) {
+    menrak::BoardGrid when_asked;  // EMPTY everywhere until the take back is asked for
+    Tick([&](int tick) {
+        if (tick != 900) return;
+        when_asked = Board();
+        form->TakeBack1->trigger();
+    });
+    form->Demo1->trigger();
+    int stones = 0, lost = 0;
+    for (int x = menrak::kFirstPoint; x <= menrak::kLastPoint; ++x) {
+        for (int y = menrak::kFirstPoint; y <= menrak::kLastPoint; ++y) {
+            if (when_asked[x][y] == EMPTY) continue;
+            ++stones;
+            if (Board()[x][y] != when_asked[x][y]) ++lost;
+        }
+    }
+    // Shows that the take back was asked for with the demo's stones on the board.
+    EXPECT_GT(stones, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(PictureMatchesBoard());
+    EXPECT_TRUE(BoardIsSound());
 }
 
 struct CloseCase {
